The body budget tests look at the pools closely when a script ends. While it runs, each step checks only that neither pool is past its bound, so bytes counted wrongly midway can go unnoticed. Make every step check exactly what each address and each pool hold, and which bodies have given way.

The scripts should also cover room given back by a body that still counts, a body that frees its memory when it gives way for the files, one request that needs bodies of two addresses to give way, and a body whose connection closes before it leaves. All existing checks stay.

The runner executes a script of steps against a `BodyBudget` and, after each step, makes two assertions with `EXPECT_LE`: the spool pool and the memory pool are at or below their bounds. These are upper limits only. With a spool bound of 8000, a budget that counts 1100 bytes where it should count 200 satisfies them at every step. The exact figures in `heldBy` and `held` are compared only once the script is over, so an accounting mistake that a later step happens to cancel leaves no trace, and one that survives is reported far from the step that caused it.

The script already contains what is needed to know the right figures. A `Take` step that is granted adds its bytes to one body in one pool, a `Refused` step adds nothing, and a `Give` step subtracts. A body named to an owner counts nothing from then on, and a body that leaves returns whatever it had. So I can keep a small independent account of each body beside the budget and compare the two after each step, without writing any new numbers into the existing scripts.

I call that account `Ledger`. For each body it stores the address, the budget's account pointer, whether the body gave way, and the bytes held per pool. `check` sums these by address and over all addresses, then compares the sums with `heldBy` and `held` for both pools. It also compares `named` for each body that has not left. The comparison is exact, so it catches too little as well as too much.

The alternative the code suggests is a new kind of step that states an expected figure at a chosen point, or a memory column next to `heldBy` in each case. Both put the burden on the author of each script, and a figure is checked only where somebody thought to ask for it. The ledger applies to all the scripts at once, including those written later, so I prefer it even though it brings some bookkeeping into the test.

The ledger must not copy the budget's policy, or it would repeat its mistakes. It therefore decides nothing about who gives way. It learns that from what the owners are told, and the existing comparison of `named` with `s.named` still judges whether that was the right choice. Grants follow the script: bytes are added when the step is `Step::Take`, and the result of `budget.take` is still asserted separately against the same condition.

Two details of the bookkeeping matter. A body that gave way may still call `give` for bytes it once took, as the script that ends with `leave("a2")` does with `give("a1", 1000)`. The ledger ignores such a call, since the body's bytes have already been set to zero, and otherwise it would go negative. A body that left stays in the ledger with zero bytes, so its address is still compared and must read zero once no other body of it holds anything. Its account pointer is cleared, because the account is over and must not be passed to `named`.

On top of that I want four scripts for behaviour that deserves direct coverage. The first is room given back by a body that still counts. `a1` takes 100 of memory, which is the whole share of its address when the bound is 800, so `a2` of the same address is refused 1 byte. `a1` then takes 900 of the files and gives back its 100 of memory, as a buffer does when it moves to its file, and `a2` can have 100. In the files 900 plus 101 is 1001, one past the share of 1000, and `a1` is moving, so `a2` is refused. After `a1` gives back 1 byte, the same request is granted at exactly 1000.

The second script concerns a body that holds bytes in both pools. `a1` has 100 of memory and 900 of files and sends nothing for 10 seconds. `a2` is refused 1 byte of memory, because nothing gives way for memory. It then asks for 200 of the files, which would make 1100 for the address, so `a1` gives way. The budget's description says that such a body counts nothing, so its memory has to be free too, and `a2` must get 100 of it straight away.

This script also shows the difference between the two kinds of check. Suppose the budget forgot to uncount the 900 bytes of files when it named `a1`. The files would then read 1100 after that step. Under the present per-step assertion 1100 is not above 8000, so the step passes. With the ledger, address A and the whole pool are both expected to hold 200, and the failure appears at the very step that went wrong, under the trace with its number and body name.

The third script needs two bodies to give way for one request. B holds 1000 in two bodies of 600 and 400, C holds 700 in one, and six completed bodies hold 1000 each, 7700 in all. A newcomer asking for 1000 needs 700 freed. B holds the most among the addresses with a stalled body, so `b1` goes first and frees 600, which is not enough. B is then down to 400 and C is at 700, so `c1` goes next and `b2` stays. If the choice kept to B instead of being made again, `b2` would be named, and the expected "b1 c1" would not match. The total ends at 7700 minus 1300 plus 1000, which is 7400.

The order of names in that expectation needs care. The runner collects what loop 0 was told and then what loop 1 was told, so the string is not strictly the order of choice, although the comment on `named` says "in order". Bodies alternate between the loops as they open, so I open `b1`, `c1` and `b2` in that sequence to put the two victims on different loops. I also correct the comment to say that loop 0's bodies come first. That way the test does not depend on the order in which one loop hears of several bodies, which the budget's interface does not promise.

The fourth script needs a new step for `detach`, which the connector calls when a connection is about to close. The step detaches the account and then takes the connection's entry out of the table, the order that the method's description implies. A later `leave` takes the entry out again, which the table declares harmless. In the script `a1` holds 600 of files and 60 of memory and is detached, and both must still count. `a2` therefore fits 400 of files, but it is refused 41 of memory, since 60 plus 41 is 101. Once `a1` leaves, `a2` gets 600 more of the files and the 41 of memory.

I deliberately do not script a request that would need a detached body to give way. The description says only that such a body is no longer asked about, and whether it can still be chosen is something to check in the implementation before a test fixes it. In the script each request either fits without a victim or concerns memory, for which nobody gives way, so its result does not depend on that question.

What remains is to confirm that the older scripts agree with the ledger. From their steps I expect they do: a grant adds the stated bytes and a refusal adds none. The two upper-bound assertions stay beside the exact comparison, because the ledger says what the script added up to, while they say that this total is allowed. The figures at the end of each case stay as well, as values written by hand that do not depend on the ledger's arithmetic.

@@ -28,12 +28,12 @@
 };
 
 struct Step {
-    enum Op { Open, Take, Refused, Give, Move, Tick, Complete, Leave } op;
+    enum Op { Open, Take, Refused, Give, Move, Tick, Complete, Detach, Leave } op;
     const char *name;
     const char *address = ""; // Open
     int pool = Pool::Spool;   // Take, Refused, Give
     int64_t amount = 0;       // Take, Refused, Give, Move: bytes; Tick: ms
-    const char *named = "";   // Take: the bodies named to give way for it, in order, "a b"
+    const char *named = "";   // Take: the bodies named to give way for it, loop 0's first, "a b"
 };
 
 Step open(const char *name, const char *address) { return {Step::Open, name, address}; }
@@ -47,7 +47,60 @@
 Step moved(const char *name, int64_t bytes) { return {Step::Move, name, "", 0, bytes}; }
 Step tick(int64_t ms) { return {Step::Tick, "", "", 0, ms}; }
 Step complete(const char *name) { return {Step::Complete, name}; }
+Step detach(const char *name) { return {Step::Detach, name}; }
 Step leave(const char *name) { return {Step::Leave, name}; }
+
+// What each body holds by its script, kept beside the budget and compared with it after every step. Who
+// gives way is not decided here: the ledger is told, as the loops are.
+struct Ledger {
+    struct Body {
+        std::string address;
+        const void *account = nullptr; // null once the body left
+        bool named = false;
+        int64_t held[BodyBudget::Pools] = {};
+    };
+    std::map<std::string, Body> bodies; // one that left stays, holding nothing: its address is still compared
+
+    void open(const std::string &name, const char *address, const void *account) {
+        Body &b = bodies[name];
+        b.address = address;
+        b.account = account;
+    }
+    void take(const std::string &name, int pool, int64_t bytes) { bodies.at(name).held[pool] += bytes; }
+    void give(const std::string &name, int pool, int64_t bytes) {
+        Body &b = bodies.at(name);
+        if (!b.named) // one that gave way has nothing left to give back
+            b.held[pool] -= bytes;
+    }
+    void gaveWay(const std::string &name) {
+        bodies.at(name).named = true;
+        clear(name);
+    }
+    void leave(const std::string &name) {
+        bodies.at(name).account = nullptr;
+        clear(name);
+    }
+    void clear(const std::string &name) {
+        for (int64_t &bytes : bodies.at(name).held)
+            bytes = 0;
+    }
+    void check(const BodyBudget &budget) const {
+        for (int pool = 0; pool < BodyBudget::Pools; pool++) {
+            std::map<std::string, int64_t> byAddress;
+            int64_t total = 0;
+            for (auto &[name, b] : bodies) {
+                byAddress[b.address] += b.held[pool];
+                total += b.held[pool];
+            }
+            for (auto &[address, bytes] : byAddress)
+                EXPECT_EQ(budget.heldBy(address, pool), bytes) << address << " in pool " << pool;
+            EXPECT_EQ(budget.held(pool), total) << "pool " << pool;
+        }
+        for (auto &[name, b] : bodies)
+            if (b.account)
+                EXPECT_EQ(budget.named(b.account), b.named) << name;
+    }
+};
 
 struct Case {
     const char *label;
@@ -169,6 +222,35 @@
                     refused("a1", 1), give("a1", 1000), take("a2", 800), open("b1", "B"), take("b1", 300),
                     leave("a2")},
                    {{"A", 0}, {"B", 300}}, 300});
+    all.push_back({"room given back is free at once, in its own pool: a buffer that moved to its file leaves its memory",
+                   800, 8000,
+                   {open("a1", "A"), take("a1", 100, "", Pool::Memory), moved("a1", 20000), open("a2", "A"),
+                    refused("a2", 1, "", Pool::Memory), take("a1", 900), give("a1", 100, Pool::Memory),
+                    take("a2", 100, "", Pool::Memory), refused("a2", 101), give("a1", 1), take("a2", 101)},
+                   {{"A", 1000}}, 1000});
+    all.push_back({"a body that gives way for the files frees its memory with them",
+                   800, 8000,
+                   {open("a1", "A"), take("a1", 100, "", Pool::Memory), take("a1", 900), tick(10000),
+                    open("a2", "A"), refused("a2", 1, "", Pool::Memory), take("a2", 200, "a1"),
+                    take("a2", 100, "", Pool::Memory)},
+                   {{"A", 200}}, 200});
+    all.push_back({"one body is not enough: the choice is made again over what is left, and falls on another address",
+                   800, 8000,
+                   {open("b1", "B"), take("b1", 600), open("c1", "C"), take("c1", 700), open("b2", "B"),
+                    take("b2", 400), open("d1", "D"), take("d1", 1000), open("e1", "E"), take("e1", 1000),
+                    open("f1", "F"), take("f1", 1000), open("g1", "G"), take("g1", 1000), open("k1", "K"),
+                    take("k1", 1000), open("m1", "M"), take("m1", 1000), complete("d1"), complete("e1"),
+                    complete("f1"), complete("g1"), complete("k1"), complete("m1"), tick(10000),
+                    // 7700 held: 1000 more need 700 room. b1 gives 600 of B's 1000; then C's 700 are more
+                    // than the 400 left to B
+                    open("n1", "N"), take("n1", 1000, "b1 c1")},
+                   {{"B", 400}, {"C", 0}, {"N", 1000}}, 7400});
+    all.push_back({"a body whose connection closes counts until it leaves: its room is free only then",
+                   800, 8000,
+                   {open("a1", "A"), take("a1", 600), take("a1", 60, "", Pool::Memory), detach("a1"),
+                    open("a2", "A"), take("a2", 400), refused("a2", 41, "", Pool::Memory), leave("a1"),
+                    take("a2", 600), take("a2", 41, "", Pool::Memory)},
+                   {{"A", 1000}}, 1000});
     all.push_back({"no bound: every take is given",
                    0, 0,
                    {open("a1", "A"), take("a1", 1 << 30), open("a2", "A"), take("a2", 1 << 30)},
@@ -190,6 +272,7 @@
         std::map<std::string, BodyBudget::Account *> accounts;
         std::map<std::string, int> connection; // the connections stand in by their names' addresses
         std::map<uint64_t, std::string> bySerial;
+        Ledger ledger;
         int loop = 0;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step &s = c.steps[i];
@@ -206,6 +289,7 @@
                 loop = 1 - loop; // the bodies spread over two loops: each is told of its own
                 accounts[s.name] = a;
                 bySerial[a->serial] = s.name;
+                ledger.open(s.name, s.address, a);
                 break;
             }
             case Step::Take:
@@ -220,12 +304,16 @@
                         EXPECT_EQ(conn, (void *)accounts.at(name)->connection);
                         EXPECT_EQ(accounts.at(name)->loop, l) << name << " was told to another loop";
                         named += (named.empty() ? "" : " ") + name;
+                        ledger.gaveWay(name);
                     }
                 EXPECT_EQ(named, s.named);
+                if (s.op == Step::Take)
+                    ledger.take(s.name, s.pool, s.amount);
                 break;
             }
             case Step::Give:
                 budget.give(accounts.at(s.name), s.pool, s.amount);
+                ledger.give(s.name, s.pool, s.amount);
                 break;
             case Step::Move:
                 table.progress(*slots.at(s.name), s.amount);
@@ -240,8 +328,15 @@
                 budget.leave(accounts.at(s.name));
                 accounts.erase(s.name);
                 table.leave(*slots.at(s.name));
+                ledger.leave(s.name);
+                break;
+            case Step::Detach:
+                // The connection closes: its place in the table goes before its body leaves the budget.
+                budget.detach(accounts.at(s.name));
+                table.leave(*slots.at(s.name));
                 break;
             }
+            ledger.check(budget);
             EXPECT_LE(budget.held(Pool::Spool), c.spool > 0 ? c.spool : INT64_MAX);
             EXPECT_LE(budget.held(Pool::Memory), c.memory > 0 ? c.memory : INT64_MAX);
         }
